The header declares `iniEntries`, which promises the entries of a section in file order, with keys and values taken from one reading of the file. It has no implementation, so a program that calls it does not link. Callers who want keys with their values must use `iniKeys` and then `ReadINI` per key. That reads the file again for each key, and gives the first value twice when a key stands twice. Please make `iniEntries` work as declared, with values trimmed and limited exactly as `ReadINI` does. `ReadINI` and `iniKeys` must keep their results.

The header declares `iniEntries` and the `IniEntry` struct with a `key` and a `value`, but there is no definition behind the declaration. Code that calls it compiles and then fails at link time. What works today is `iniKeys`, which loads the file, finds the section and collects the key of each entry line, and `ReadINI`, which loads the file and returns the value of one key. Neither gives the pairs together.

The gap matters because the port name code loops over `iniKeys` for its ports section and calls `ReadINI` with a key from that list. A caller who reads the value of each key this way loads the file once for the list and once more per key, so three keys cost four loads. The file could also be replaced between two of those loads, and then the keys and values come from different versions. One load gives a consistent picture.

Repeated keys are the second reason. Take a `[Ports]` section with the lines `COM3=/dev/ttyUSB0` and `COM3=/dev/ttyUSB1`. Today `iniKeys` returns `COM3` twice, and `ReadINI` gives `/dev/ttyUSB0` for both, because it finds the first match. The second value cannot be reached. With `iniEntries` the result is two entries, `COM3` with `/dev/ttyUSB0` and then `COM3` with `/dev/ttyUSB1`. I do not remove the duplicate, since the header promises every entry and mentions the repeated key explicitly. A caller who wants the answer of `ReadINI` takes the first entry with that key.

The header also says that values are as `ReadINI` gives them. At present that rule is a single expression at the end of `ReadINI`: take the bytes after the first `=`, decode them as UTF-8, trim, and cut to `MaxValueLength`. If I copied the expression, the two functions could drift apart later. I therefore move it into a small helper, `entryValue`, and let both functions call it. The order of the steps stays the same, with trimming before cutting, so `ReadINI` returns what it returns now. For a line such as `par5 = a=b `, both give `a=b`, because only the first `=` separates key from value.

The walk over the section is the other shared part. `iniKeys` goes from the line after the header up to `range->end` and skips lines for which `entryKey` returns nothing. `iniEntries` needs exactly the same lines, so I put this loop into a helper, `visitEntries`, which passes the key and the raw line to a callable. The two lists then match by construction, both in which lines count as entries and in their order.

I considered two simpler routes. Building `iniEntries` from `iniKeys` and `ReadINI` would be short, but it would keep the repeated loads and the wrong value for a repeated key, which are the two things the function is meant to avoid. Building `iniKeys` on top of `iniEntries` would also be correct, but it would decode and trim values that `iniKeys` throws away. A template visitor costs a few more lines and gives each function only the work it needs.

The edge cases follow from the shared walk. If `findSection` finds no section, the visitor is never called and the list is empty, as it is for `iniKeys` today. A line `COM4=` is an entry with an empty value, so it appears in the result and is not dropped. Through `ReadINI` alone, that case looks the same as a missing key. Keys keep the spelling of the file, because `entryKey` only trims them. No signature changes, so existing callers need no adjustment.

A test should pin down the order and the pairs for a section with several keys, and both values for a repeated key. It should also check that a value longer than 254 characters comes back with the same 254 characters from `iniEntries` and `ReadINI`, and that a missing section gives an empty list. Comparing the keys of `iniEntries` with `iniKeys` on the same file would guard the agreement between them. The existing checks on `ReadINI` and `iniKeys` should pass untouched.

@@ -69,6 +69,12 @@
     return QString::fromUtf8(line.left(eq)).trimmed();
 }
 
+// Value of an entry line, trimmed and cut to the longest length handed back.
+QString entryValue(const QByteArray &line)
+{
+    return QString::fromUtf8(line.mid(line.indexOf('=') + 1)).trimmed().left(MaxValueLength);
+}
+
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -95,6 +101,19 @@
     return std::nullopt;
 }
 
+// Calls visit(key, line) for every entry line of a section, in file order.
+template <typename Visitor>
+void visitEntries(const IniLines &ini, const QString &section, Visitor visit)
+{
+    const auto range = findSection(ini, section);
+    if (!range)
+        return;
+    for (int i = range->header + 1; i < range->end; ++i) {
+        if (const auto key = entryKey(ini.lines[i]))
+            visit(*key, ini.lines[i]);
+    }
+}
+
 int findKey(const IniLines &ini, const SectionRange &range, const QString &key)
 {
     for (int i = range.header + 1; i < range.end; ++i) {
@@ -116,22 +135,25 @@
     const int at = findKey(ini, *range, keyName);
     if (at < 0)
         return {};
-    const QByteArray &line = ini.lines[at];
-    return QString::fromUtf8(line.mid(line.indexOf('=') + 1)).trimmed().left(MaxValueLength);
+    return entryValue(ini.lines[at]);
 }
 
 QStringList iniKeys(const QString &section, const QString &fileName)
 {
-    const IniLines ini = load(fileName);
     QStringList keys;
-    const auto range = findSection(ini, section);
-    if (!range)
-        return keys;
-    for (int i = range->header + 1; i < range->end; ++i) {
-        if (const auto k = entryKey(ini.lines[i]))
-            keys << *k;
-    }
+    visitEntries(load(fileName), section, [&keys](const QString &key, const QByteArray &) {
+        keys << key;
+    });
     return keys;
+}
+
+QList<IniEntry> iniEntries(const QString &section, const QString &fileName)
+{
+    QList<IniEntry> entries;
+    visitEntries(load(fileName), section, [&entries](const QString &key, const QByteArray &line) {
+        entries << IniEntry{key, entryValue(line)};
+    });
+    return entries;
 }
 
 bool WriteINI(const QString &section, const QString &keyName, const QString &value,
